A task card draws its progress and its button only when it is filled. If the stored progress or claim record changes while the card is on screen, clicking the outdated button does nothing and the card keeps its old count, bar and button. The player cannot tell that the task is now ready to claim. A click that is turned down this way should bring those parts up to date, as should a claim and a failed swap payment. A paid swap should also leave the card alone if it shows another task by then.

The card reads its records at one moment and acts on them at another. InitIcon loads the progress, works out complete and taken, and sets the bar, the count and the three objects flushTran, completeTran and CanGetAward from them. Both click handlers then check the records again, which is right, because the records may have changed since the card was drawn. What is missing is any consequence for the display when the second reading disagrees with the first.

Take a row with taskNum 3 and a stored progress of 2. InitIcon writes "2/3", sets fillAmount to about 0.67 and shows flushTran. Suppose the progress then reaches 3 while the card stays on screen. A click on the swap enters OnFlushClick, Complete is true, and the handler returns. That protects the player from paying to replace a finished task, but the card still says "2/3" and still offers the swap. CanGetAward stays hidden, so the reward cannot be reached from this card until something calls InitIcon again.

The claim has the mirror case. If the type is already recorded under DailyTaskTypeAward, or its progress has been cleared, OnGetAwardClick returns and the claim button stays where it is. Each further click does the same nothing. In both handlers the check has just established what the card ought to show, and that knowledge is thrown away.

The cause is that the code that draws the record-dependent parts is embedded in InitIcon, so a handler cannot reuse it without filling the whole card. I move that part into a file-local function, DrawRecords, which takes the card, draws the bar, the count and the one visible object, and returns the state it drew. The state is a small enum with Swap, Claim and Done, and StateOf derives it from Complete and RewardTaken. This replaces the pair of booleans, whose combinations had to be read together to see that exactly one object shows.

Both clicks then ask one question through ClickAllowed: do the records still call for the state this button belongs to? A null taskData answers no without drawing, so an unfilled card still ignores its clicks. A matching state lets the click go on. Any other state redraws the card and stops the click. In the example above, the swap click now finds Claim instead of Swap, so the card changes to "3/3", the fill becomes 1, flushTran is hidden and CanGetAward is shown. Nothing is paid, exactly as before.

I considered calling InitIcon again from the refused click, since it already draws everything. It would also reload the task icon and the texts, and look up the reward currency again. RewardCurrency logs an error when the chapter's row is missing, and GetItemDataById logs one for an unknown item, so a harmless late click could add log entries about something unrelated. The row has not changed at that point, only its records have, so redrawing the record-dependent parts is the narrower and better fit. The reward icon therefore remains InitIcon's work.

Another option is a timed refresh using the component's InvokeRepeating. That would update the card without a click, but it would read the stored records repeatedly for every visible card, and it would need a rule for when to stop. The clicks already read the records, so using that reading costs nothing on a card nobody touches.

The successful claim goes through the same drawing function. After the record is saved, StateOf yields Done, because the task is complete and the type's value is 1. DrawRecords then shows completeTran and hides the other two, which is what the three explicit SetActive calls do today. The only extra effect is that the count and the bar are current as well. The order stays as it is: record, display, coins, then FlushFUnc.

The swap's answer is the other moment when the card may be out of date, because the payment can take a while. When it fails, today's code shows PayFailStr and leaves the card as drawn before the payment. If the task was completed in the meantime, the card is wrong again. I redraw it after the toast, so a progress that went from 2 to 3 during the payment shows as "3/3" with the claim available.

When the payment succeeds, today's code calls InitIcon on the card whenever it is alive and ChangeDailyTask returned a positive type. It never asks what the card holds by then. Suppose the swap starts for type 4, and the card is filled with type 7 before the answer arrives. If the new type is 9, the present lines overwrite the type 7 card with type 9, although type 7 was never swapped. With the new test, the card's taskType must still equal old, so it keeps showing type 7. The swap itself is still stored, since the player has paid for it.

The remaining case is a paid swap where ChangeDailyTask returns 0. CanChangeDailyTask is asked before the payment, so this should be rare. The present code leaves the card untouched then. The new code redraws it from the records if it still shows the old type, which keeps the answer consistent with the failed payment. I compare types rather than row pointers because the swap is defined by type, both in ChangeDailyTask and in FindTaskDataByType.

For callers, InitIcon keeps its signature and its meaning. It returned complete, and now it returns whether the state is anything other than Swap, which is true for both Claim and Done. This relies on IsTaskComplete agreeing with the comparison of progress and taskNum, and its contract says exactly that, including a target of 0 being complete at once. DailyTask.cpp calls InitIcon with a row and a callback and uses RewardCurrency, and neither call is affected. The helpers stay in the anonymous namespace because the fields they touch are public.

Tests should fill a card at 2 of 3, raise the stored progress to 3, click the swap, and check that no payment starts and that the card shows "3/3" with only CanGetAward active. A second test should record the reward after drawing, click the claim, and expect completeTran without any coins or callback. For the swap, a delayed answer should cover three cases: a failure after the progress changed, a success on an unchanged card, and a success on a card refilled with another type. The null row should still leave both clicks without effect.

@@ -1,9 +1,10 @@
 /*
  * Draws one daily task's card from its table row and carries out its two clicks, claiming the
  * reward and paying for a swap. InitIcon comes first: it stores the row and the callback that both
- * clicks work from, and without a row they do nothing. Each click checks the stored progress again
- * instead of relying on which button shows. A claim is recorded, then paid, then reported to the
- * callback; a paid swap ends by filling the same card again through InitIcon.
+ * clicks work from, and without a row they do nothing. Each click checks the stored records again
+ * instead of relying on which button shows, and one that comes too late redraws the card from them.
+ * A claim is recorded, then paid, then reported to the callback. A paid swap ends by filling the
+ * same card again through InitIcon, if the card still shows the type that was swapped away.
  */
 #include "economy/TaskIcon.h"
 
@@ -30,6 +31,41 @@
     if (go) go->SetActive(on);
 }
 bool Complete(const UDataTask* row) { return TaskDataManager::Instance().IsTaskComplete(row); }
+
+// What the stored records call for on a card: the swap while the task is incomplete, the claim once
+// it is complete, the done mark after the claim.
+enum class CardState { Swap, Claim, Done };
+
+CardState StateOf(const UDataTask* row) {
+    if (!Complete(row)) return CardState::Swap;
+    return TaskIcon::RewardTaken(row->taskType) ? CardState::Done : CardState::Claim;
+}
+
+// Draws the parts that follow the stored records: the bar, the count and the one object that
+// belongs to the state, which is returned. The card must have its row.
+CardState DrawRecords(TaskIcon& card) {
+    const UDataTask* row = card.taskData;
+    const int progress = TaskDataManager::Instance().CheckDialyTaskIsCompent(TaskType(row->taskType));
+    // The casts keep the fraction: 3 of 4 fills 0.75, where integer division would give 0. Testing
+    // for a positive target avoids dividing by zero.
+    if (card.taskSld) card.taskSld->fillAmount = row->taskNum > 0 ? float(progress) / float(row->taskNum) : 1.f;
+    if (card.taskPercentTxt)
+        card.taskPercentTxt->text = std::to_string(progress) + "/" + std::to_string(row->taskNum);
+    const CardState state = StateOf(row);
+    SetActive(card.flushTran.get(), state == CardState::Swap);
+    SetActive(card.completeTran.get(), state == CardState::Done);
+    SetActive(card.CanGetAward.get(), state == CardState::Claim);
+    return state;
+}
+
+// Whether a click may go on: the records still call for the state its button belongs to. When they
+// have moved on since the card was drawn, the card is redrawn and the click ends there.
+bool ClickAllowed(TaskIcon& card, CardState expected) {
+    if (!card.taskData) return false;
+    if (StateOf(card.taskData) == expected) return true;
+    DrawRecords(card);
+    return false;
+}
 }  // namespace
 
 bool TaskIcon::RewardTaken(int taskType) {
@@ -56,41 +92,29 @@
     if (taskIcon) LoadSpriteManager::LoadSpriteByName(taskIcon.get(), row->taskIcon, false);
     loc.SetTextLocalization(taskNameTxt.get(), row->name);
     loc.SetTextLocalization(taskDesTxt.get(), row->describe, row->taskNum);
-    const int progress = TaskDataManager::Instance().CheckDialyTaskIsCompent(TaskType(row->taskType));
-    const bool complete = progress >= row->taskNum;
-    // The casts keep the fraction: 3 of 4 fills 0.75, where integer division would give 0. Testing
-    // for a positive target avoids dividing by zero.
-    if (taskSld) taskSld->fillAmount = row->taskNum > 0 ? float(progress) / float(row->taskNum) : 1.f;
-    if (taskPercentTxt) taskPercentTxt->text = std::to_string(progress) + "/" + std::to_string(row->taskNum);
-    const bool taken = RewardTaken(row->taskType);
-    // Exactly one of these three shows: the swap while incomplete, the claim once complete, the
-    // done mark after the claim.
-    SetActive(flushTran.get(), !complete);
-    SetActive(completeTran.get(), complete && taken);
-    SetActive(CanGetAward.get(), complete && !taken);
+    const CardState state = DrawRecords(*this);
     if (const UDataItem* currency = DataManagerShop::GetItemDataById(RewardCurrency()); currency && taskAwardImg)
         LoadSpriteManager::LoadSpriteByName(taskAwardImg.get(), currency->icon, false);
     if (awardNumTxt) awardNumTxt->text = std::to_string(row->awardNum);
     if (diamondCnt) diamondCnt->text = std::to_string(row->costDiamond);
-    return complete;
+    return state != CardState::Swap;
 }
 
 void TaskIcon::OnGetAwardClick() {
-    if (!taskData || !Complete(taskData) || RewardTaken(taskData->taskType)) return;
+    if (!ClickAllowed(*this, CardState::Claim)) return;
     // Loading the record first keeps the other types' entries. It is saved before the coins are
-    // added, so a repeated click stops at the RewardTaken check above.
+    // added, so a repeated click finds the state Done and stops at the check above.
     PrefKeyValueMap taken = PrefKeyValueMap::Load(PlayerPrefKey::DailyTaskTypeAward);
     taken.Set(taskData->taskType, 1);
     taken.Save(PlayerPrefKey::DailyTaskTypeAward);
-    SetActive(flushTran.get(), false);
-    SetActive(CanGetAward.get(), false);
-    SetActive(completeTran.get(), true);
+    DrawRecords(*this);
     DataManager::addCount(RewardCurrency(), taskData->awardNum);
     if (FlushFUnc) FlushFUnc(taskData);
 }
 
 void TaskIcon::OnFlushClick() {
-    if (!taskData || Complete(taskData)) return;
+    // A task completed since the card was drawn gets its claim shown here instead of being paid away.
+    if (!ClickAllowed(*this, CardState::Swap)) return;
     const int old = taskData->taskType;
     // Asked before the payment, since a swap refused afterwards would already have been paid for.
     if (!TaskDataManager::Instance().CanChangeDailyTask(old)) {
@@ -101,16 +125,23 @@
     // and its own copy of the old type. The swap is made either way.
     engine::Ref<TaskIcon> self = this;
     DataManager::dealPay(taskData, UDealPayReason::购买, [self, old](bool ok) {
+        TaskIcon* card = self.get();
+        // The card may have been filled with another task while the payment was open; the answer
+        // then no longer concerns what it shows.
+        const bool showsOld = engine::IsAlive(card) && card->taskData && card->taskData->taskType == old;
         if (!ok) {
             TipsUIManager::Instance().ShowTips("PayFailStr");
+            if (showsOld) DrawRecords(*card);
             return;
         }
         const int fresh = TaskDataManager::Instance().ChangeDailyTask(old);
-        TaskIcon* card = self.get();
+        if (!showsOld) return;
         // FlushFUnc is copied into InitIcon's by-value parameter before being moved back into the
         // same field, so the refilled card keeps it.
-        if (card && engine::IsAlive(card) && fresh > 0)
+        if (fresh > 0)
             card->InitIcon(DataManagerTask::FindTaskDataByType(fresh), card->FlushFUnc);
+        else
+            DrawRecords(*card);
     }, kSwapPageId, 1);
 }
 
